Our text conversion tests prove that ANSI decoding loses nothing by running thousands of random byte strings there and back. The UTF-8 side gets no such proof: it is checked against chosen strings, although the library promises that invalid bytes survive there too. Please give UTF-8 the same depth. Cover all characters in both directions, damaged and cut-off sequences, text ending at a NUL, lone surrogates, pages re-read after ANSI decoding, and the named charsets "UTF-8" and "GB18030" with NULs and bad bytes. A decoder that quietly drops a byte corrupts saved pages, so tests should catch it.

The contract I want to pin down is the one the library states for all its decoders: a byte that is not part of a valid sequence becomes U+DC00 plus that byte, and nothing is lost. For code page 936, RoundTripsEveryByteString tests this properly. It builds 2000 strings of 0 to 63 random non-NUL bytes and requires WideToAnsi(AnsiToWide(bytes)) to equal the input.

For UTF-8, the invalid sequences come from a short table of hand-written cases, such as "\xE6\x96" cut off at the end and "\x80z" for a lone continuation byte. Each entry is right, but a table pins only the inputs somebody thought of. A decoder that mishandles a sequence cut off in the middle of a text can satisfy the truncated case, because there the text ends right after the damage.

The obvious idea is to copy the ANSI test and write WideToUtf8(Utf8ToWide(bytes)). That cannot work, because WideToUtf8 deliberately writes an escaped byte as U+FFFD. The existing check beside the new tests shows it: u"a\xDC80" is written as "a\xEF\xBF\xBD", not as "a\x80". UTF-8 has no lossless encoder to call, so the test has to undo the escapes itself.

I therefore add a small helper, Utf8BytesBehind. It walks the wide text, joins a surrogate pair into one code point and encodes that with AppendUtf8, turns a unit from 0xDC80 to 0xDCFF back into its byte, and encodes any other unit as UTF-8. The order of the tests matters. The second half of a real pair can also lie in 0xDC80 to 0xDCFF, so pairs must be recognised first. A correct decoder produces a high surrogate only as the first half of a pair, so this reading is unambiguous.

The input matters as much as the check. Uniformly random bytes rarely form a valid character of three or four bytes, so they would exercise little beyond the escape path. DamagedUtf8 instead picks from characters of one, two, three and four bytes plus a stray "\x80", and keeps a random number of leading bytes of each. The stray byte earns its place: after "\xF0\x9F\x98" it completes the emoji, while after "a" it is invalid. The same byte therefore has to be read in both ways.

A lossless round trip alone has a blind spot. A decoder that escaped every non-ASCII byte would pass it, since each escape gives its byte back. EveryCodePointSurvivesTheRoundTrip closes that gap by comparing the decoded text with the expected UTF-16 units for each code point from 1 to 0x10FFFF except the surrogates, and by encoding those units back. Above 0xFFFF the expected units come from HighSurrogateOf and LowSurrogateOf, which do not depend on the decoder.

In that loop I put each character between "<" and ">". This shows that the decoder consumes exactly the right number of bytes, and it keeps U+FEFF away from the start of the text, where a reader might be tempted to treat it as a byte order mark. The loop covers a little over 1.1 million code points, but each string is a few units long, so I expect the cost to be acceptable. An ASSERT stops at the first bad code point instead of flooding the output.

Two examples show what the table gains. For "\xF0\x9F\x98z", nothing in the present table says what happens when an ordinary letter interrupts a four-byte sequence. The new entry expects u"\xDCF0\xDC9F\xDC98z", so three escapes and then the letter, which must not be swallowed. For "\xE6\x96\xC3\xA9" the new entry expects two escapes followed by U+00E9, which proves that decoding resumes at the next lead byte.

The other new entries are the overlong forms in three and four bytes, and the bytes 0xF5 and 0xFE, which start no valid sequence. I keep these as literal cases even though the random test exists, because a failing literal says at once which rule is broken. An overlong "/" read as a real "/" would also show up in the random test only if the generator happened to produce one, and DamagedUtf8 does not build such forms.

On the encoding side, the existing check covers an escaped byte, while the contract also promises U+FFFD for a lone surrogate. The new case puts 0xDC20 directly before 0xD800, then a letter, then 0xD83D at the very end. A low half before a high half is not a pair, so both must be replaced separately, and the last unit checks that the encoder does not look past the end of the text. The expected result is "a", two replacement characters, "b" and one more replacement character.

Utf8ToWide and WideToUtf8 are both specified to stop at the first NUL, so a short test checks that "ab\0cd" gives "ab" in each direction. DecodeCharset is specified the other way: it decodes its whole input, NULs included, even when "UTF-8" or "GB18030" selects the lossless codecs. If those two names simply went through the functions that stop at a NUL, the text would be cut short without any error. The new charset test therefore puts a NUL and then 0xFF after a valid character, and expects three units for each name. I use a separate output string for each call so that the test does not depend on how a filled output is treated.

ReinterpretAsUtf8 has a simple property worth stating in general: since ANSI decoding is lossless, re-reading its result must equal decoding the original bytes as UTF-8 directly. The existing page example checks this for one text. The new test alternates between damaged UTF-8 and plain random bytes over 2000 rounds, because the two kinds of input stress different parts of the detour. In the first, UTF-8 bytes pair up as unrelated GBK characters, and in the second most bytes above 0x7F are not valid UTF-8.

Random bytes are now needed in more than one test, so I move their generation into RandomBytes and let RoundTripsEveryByteString call it. Its seed, its 2000 rounds, its length of round % 64 and its range of 1 to 255 stay as they are. The distribution is now constructed once per string instead of once per test. Standard libraries probably keep no state in it, so the generated strings should be the same as before, and the check itself is equally strict either way.

All seeds are fixed, so a failure can be repeated, and the message names the round. None of this needs a change in the library: every expectation follows from what the conversions already promise. If one of the new checks failed, I would treat the conversion as wrong and not relax the test.

@@ -15,6 +15,46 @@
 const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
 // U+4DB6, an Extension A character that GBK lacks and GB18030 holds.
 const std::string kUtf8RareName = "\xE4\xB6\xB6";
+
+// `length` random bytes, none of them NUL.
+std::string RandomBytes(std::mt19937& random, int length) {
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(byte(random)));
+    }
+    return bytes;
+}
+
+// `count` pieces of UTF-8: characters of one to four bytes, each possibly cut off after any of
+// its bytes, and stray continuation bytes, which may complete a character cut off before them.
+std::string DamagedUtf8(std::mt19937& random, int count) {
+    const std::string pieces[] = {"a", "\xC3\xA9", kUtf8RareName, kUtf8Emoji, "\x80"};
+    std::uniform_int_distribution<size_t> pick(0, 4);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string& piece = pieces[pick(random)];
+        std::uniform_int_distribution<size_t> kept(1, piece.size());
+        bytes += piece.substr(0, kept(random));
+    }
+    return bytes;
+}
+
+// The bytes that Utf8ToWide decoded to `wide`: an escape gives its byte, the rest its UTF-8.
+std::string Utf8BytesBehind(const std::u16string& wide) {
+    std::string bytes;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char16_t unit = wide[i];
+        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            AppendUtf8(CombineSurrogates(unit, wide[++i]), bytes);
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes.push_back(static_cast<char>(unit - 0xDC00));
+        } else {
+            AppendUtf8(unit, bytes);
+        }
+    }
+    return bytes;
+}
 
 TEST(AnsiConversion, DecodesGbkText) {
     EXPECT_EQ(AnsiToWide(kGbkChapter), u"第一章 少年");
@@ -50,13 +90,8 @@
 
 TEST(AnsiConversion, RoundTripsEveryByteString) {
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> byte(1, 255);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        int length = round % 64;
-        for (int i = 0; i < length; ++i) {
-            bytes.push_back(static_cast<char>(byte(random)));
-        }
+        std::string bytes = RandomBytes(random, round % 64);
         ASSERT_EQ(WideToAnsi(AnsiToWide(bytes)), bytes) << "round " << round;
     }
 }
@@ -104,6 +139,32 @@
     EXPECT_EQ(WideToUtf8(wide), bytes);
 }
 
+TEST(Utf8Conversion, EveryCodePointSurvivesTheRoundTrip) {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // surrogates are no characters of their own
+        }
+        std::string bytes = "<";
+        AppendUtf8(codePoint, bytes);
+        bytes += ">";
+        std::u16string wide = u"<";
+        if (codePoint >= 0x10000) {
+            wide.push_back(HighSurrogateOf(codePoint));
+            wide.push_back(LowSurrogateOf(codePoint));
+        } else {
+            wide.push_back(static_cast<char16_t>(codePoint));
+        }
+        wide += u">";
+        ASSERT_EQ(Utf8ToWide(bytes), wide) << static_cast<uint32_t>(codePoint);
+        ASSERT_EQ(WideToUtf8(wide), bytes) << static_cast<uint32_t>(codePoint);
+    }
+}
+
+TEST(Utf8Conversion, StopsAtTheFirstNul) {
+    EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+}
+
 TEST(Utf8Conversion, LongAsciiRunsAroundMultiByteCharacters) {
     // ASCII is widened in blocks; characters and bad bytes at every offset around a block edge
     // must come out the same as alone.
@@ -129,6 +190,11 @@
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
         {"\xE6\x96", u"\xDCE6\xDC96"},                     // truncated at the end
         {"\x80z", u"\xDC80z"},                             // lone continuation byte
+        {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},           // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"}, // overlong "/" in four bytes
+        {"\xF5\xFE", u"\xDCF5\xDCFE"},                     // bytes that start no sequence
+        {"\xF0\x9F\x98z", u"\xDCF0\xDC9F\xDC98z"},         // cut off by a letter
+        {"\xE6\x96\xC3\xA9", u"\xDCE6\xDC96\u00E9"},       // cut off by another sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
@@ -137,6 +203,24 @@
 
 TEST(Utf8Conversion, EscapedBytesAreWrittenAsReplacementCharacter) {
     EXPECT_EQ(WideToUtf8(u"a\xDC80"), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8Conversion, LoneSurrogatesAreWrittenAsReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::u16string wide = u"a";
+    wide.push_back(static_cast<char16_t>(0xDC20)); // a low half with no high half before it
+    wide.push_back(static_cast<char16_t>(0xD800)); // a high half before a letter
+    wide += u"b";
+    wide.push_back(static_cast<char16_t>(0xD83D)); // a high half at the end
+    EXPECT_EQ(WideToUtf8(wide), "a" + replacement + replacement + "b" + replacement);
+}
+
+TEST(Utf8Conversion, DamagedTextKeepsEveryByte) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes = DamagedUtf8(random, round % 64);
+        ASSERT_EQ(Utf8BytesBehind(Utf8ToWide(bytes)), bytes) << "round " << round;
+    }
 }
 
 TEST(ReinterpretAsUtf8, RecoversAUtf8PageDecodedAsAnsi) {
@@ -148,6 +232,16 @@
     EXPECT_EQ(ReinterpretAsUtf8(asAnsi), u"<p>斗破苍穹\u4DB6\U0001F600</p>\xDCE6\xDC96");
 }
 
+TEST(ReinterpretAsUtf8, AgreesWithDecodingTheBytesDirectly) {
+    // The detour through the ANSI code page loses nothing, so it must not show in the result.
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes = round % 2 == 0 ? DamagedUtf8(random, round % 64)
+                                           : RandomBytes(random, round % 64);
+        ASSERT_EQ(ReinterpretAsUtf8(AnsiToWide(bytes)), Utf8ToWide(bytes)) << "round " << round;
+    }
+}
+
 TEST(ReinterpretAsUtf8, LeavesAsciiAlone) {
     EXPECT_EQ(ReinterpretAsUtf8(u"plain <b>text</b>"), u"plain <b>text</b>");
 }
@@ -166,6 +260,15 @@
     std::u16string wide;
     ASSERT_TRUE(DecodeCharset(std::string("a\0\xE9", 3), "CP1252", wide));
     EXPECT_EQ(wide, std::u16string(u"a\0\u00E9", 3));
+}
+
+TEST(CharsetConversion, Utf8AndGb18030KeepNulsAndInvalidBytes) {
+    std::u16string fromUtf8;
+    ASSERT_TRUE(DecodeCharset(std::string("\xC3\xA9\0\xFF", 4), "UTF-8", fromUtf8));
+    EXPECT_EQ(fromUtf8, std::u16string(u"\u00E9\0\xDCFF", 3));
+    std::u16string fromGb18030;
+    ASSERT_TRUE(DecodeCharset(std::string("\xB5\xDA\0\xFF", 4), "GB18030", fromGb18030));
+    EXPECT_EQ(fromGb18030, std::u16string(u"第\0\xDCFF", 3));
 }
 
 TEST(CharsetConversion, UnknownCharsetFails) {
